`brevit_fe --model FILE` does not find a model in the working directory when FILE is a relative name, because the engine searches only the service's data directories. A relative name should mean the working directory first. Names absent there should still reach the data directories.

The tool passes `model.c_str()` straight to `DVKTar_OpenForRead`. The archive code reaches files only through the porting layer. That layer uses a name as it is only when it begins with "/". It looks for any other name in the installation, language-pack, writable data and application data directories, and the working directory is not among them. It also refuses a name with a ".." component. A relative path that a shell user types and completes is therefore either missed or, worse, matched to a different file of the same name in a data directory.

Suppose the working directory is /work and it holds fe8k.dvk. With `--model fe8k.dvk` the present call passes "fe8k.dvk", the layer does not look in /work, and `tar` is null unless a data directory has that name. With the new code the engine receives "/work/fe8k.dvk". From /work/run, the name "../models/fe8k.dvk" is refused today, whereas the new code passes "/work/models/fe8k.dvk", assuming no symbolic links are involved.

I resolve the name in the tool, because the search order belongs to the porting layer and the engine relies on it. I choose `std::filesystem::canonical` over `absolute`, since `absolute` can leave ".." in the path and the layer would still refuse it. Removing ".." purely from the text could name the wrong file when a directory is a symbolic link. An absolute name goes through untouched, and that normally includes the temporary default model. `model` itself also keeps the text the user typed, so any later message that prints it is unaffected.

If the relative name is not a regular file in the working directory, or cannot be resolved, it goes to the engine unchanged, so a bare name that lives in a data directory still opens. The one deliberate difference is precedence: when both places hold the name, the working directory now wins, and the usage comment should say so. The layer's limits on characters still apply to the full path. A test should cover a bare name in the working directory, a name with "..", and a name found only in a data directory.

@@ -8,6 +8,8 @@
 // written to a temporary file and used. --raw reads headerless native 16-bit
 // mono samples; a WAV file must be 16-bit mono PCM. --quiet prints only the
 // frame count and the rate (frames per second of processing).
+// A relative --model FILE is looked for in the working directory first, then
+// in the service's data directories.
 #include "core/brevit/frontend/fe.h"
 #include "core/brevit/runtime/dvk_tar.h"
 #include "tests/support/frontend_model.h"
@@ -110,6 +112,19 @@
     return path;
 }
 
+// The engine's file layer looks for a relative name in the service's data
+// directories only and refuses "..": a model that the working directory leads
+// to is named by its full path. Any other name is left as it is.
+std::string engineModelPath(const std::string& name)
+{
+    const std::filesystem::path file(name);
+    std::error_code error;
+    if (file.is_absolute() || !std::filesystem::is_regular_file(file, error))
+        return name;
+    const std::filesystem::path full = std::filesystem::canonical(file, error);
+    return error ? name : full.string();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,7 +169,7 @@
     const bool temporary = model.empty();
     if (temporary)
         model = defaultModel(temporaryRoot);
-    DVKTar* tar = DVKTar_OpenForRead(model.c_str());
+    DVKTar* tar = DVKTar_OpenForRead(engineModelPath(model).c_str());
     FE* fe = tar != nullptr ? FE_CreateFromBinFile(tar, nullptr) : nullptr;
     if (tar != nullptr)
         DVKTar_Close(tar);
